When the decoder finds several faults in the client's streams, the failed check in GameMessages reports just the first, so the rest surface one test run at a time. It should report how many there are and show every one, each on its own line.

GameMessages passes a failures vector to DecodeClientStreams and then checks that it is empty. When the check fails, the message it streams is failures.front(), so any later entry is dropped, and nothing says that more entries exist. That matters because the decoder receives whatever server.Streams() returns. As I know the program, this covers the connections of both the login and the game server, so the first entry may well concern a login message while the fault a test is after comes later in the vector.

I want the whole vector in the one assertion message. Running an EXPECT for each entry would also show them all, but it would turn one decoding problem into several separate test failures and would not state the total up front. A small helper beside FromHex that builds the text keeps the check a single EXPECT_TRUE on failures.empty(). The condition under which a test fails therefore does not move, and the names are still returned afterwards.

Take failures holding "bad length" and "stream ends inside a frame". The present check prints just "bad length". With the helper, the message starts with "2 decoder failure(s):", followed by both texts on indented lines in the vector's order. With a single entry "bad length", the heading says 1 and that text follows, so the only visible differences there are the extra heading line and the text's indent.

An empty vector needs no special treatment. GoogleTest evaluates the streamed operand only when the expectation fails, so the helper does not run on success, and even if it did, it would yield a heading with 0 instead of reading a missing element as front() would. The comment that explains the front() call has to change with it. A test could hand GameMessages streams with two faults and use EXPECT_NONFATAL_FAILURE to pin that the second text appears in the message; the existing callers, which compare the returned names, should need no change.

@@ -30,6 +30,17 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// The text of a failed decoding check: how many failures there are, then each one indented on a
+// line of its own, in the order the decoder gave them.
+std::string FailureReport(const std::vector<std::string>& failures) {
+    std::ostringstream report;
+    report << failures.size() << " decoder failure(s):";
+    for (const std::string& failure : failures) {
+        report << "\n  " << failure;
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -178,9 +189,10 @@
     for (const auto& message : DecodeClientStreams(server.Streams(), true, &failures)) {
         if (message.server == "game") names.push_back(message.name);
     }
-    // failures.front() is evaluated only when the check fails, so an empty list is not read.
+    // The report is built only when the check fails. Unlike the names, it is not filtered by
+    // server, so a fault in a login stream shows up here too.
     // EXPECT does not return, and the names decoded so far still reach the caller.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(failures.empty()) << FailureReport(failures);
     return names;
 }
 
